An out-of-range index given to setFollower or setLeader wraps around, so a large one can read back as negative or even as -1, which means no link. Store the nearest signed 16-bit value instead, as the word properties do, and leave the other link untouched.

The two chain link setters store an index by casting it to uint16_t, which keeps its low 16 bits whatever the value was. wordOf, which prepares values for storage as words, clamps to -32768..32767 before it keeps the bits. The links are also signed 16-bit values, since leader sign-extends the top half of opaqueA, yet an out-of-range link turns into an unrelated one. The worst case is 65535, which becomes 0xFFFF, the same bits as -1, the value that means no link.

Take an element whose opaqueA is 0x00050003, so its leader is 5 and its low half holds 3. Today setLeader with 40000 stores 0x9C40 in the top half, and leader then returns -25536. With clamping, opaqueA becomes 0x7FFF0003 and leader returns 32767. In the other direction, -40000 currently stores 0x63C0, which reads as 25536, whereas clamping stores 0x8000, which reads as -32768. An index of -1 gives 0xFFFF0003 both before and after, so marking an element as having no leader works as it does now.

Calling wordOf directly inside the two masking expressions would be enough for the clamp. I prefer a small helper, packLinks, that builds the whole 32-bit value from both indices, because the layout of the two halves is then written once for storing instead of twice with mirrored masks. Each setter passes its new index together with the link it must preserve, read through the matching getter. That link is already a signed 16-bit value, so clamping it again returns the same bits. I decided against rejecting bad indices or mapping them to -1, because the setters for words saturate and the links should follow the same rule.

The code that renumbers status elements calls these setters with indices that are probably far inside the range, so its results should not change. A test should pin down 32767 and 40000 at the upper end, -32768 and -40000 at the lower end, and 65535, which must no longer read as -1. It should also store -1 in each link and check after every call that the other link keeps its value, including when that other link is itself -1.

@@ -28,6 +28,13 @@
 uint16_t wordOf(int value) { return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, -32768, 32767))); }
 // Reads the stored bits as signed, so 0xFFFF gives -1.
 int signedOf(uint16_t word) { return static_cast<int16_t>(word); }
+
+// Builds StatusElement::opaqueA from both chain links, the follower in the low word and the leader
+// in the high word. Each is clamped like any other word, so 65535 stores 0x7FFF and cannot turn
+// into the -1 that stands for no link.
+uint32_t packLinks(int followerIndex, int leaderIndex) {
+    return (static_cast<uint32_t>(wordOf(leaderIndex)) << 16) | wordOf(followerIndex);
+}
 
 }  // namespace
 
@@ -91,11 +98,12 @@
 int leader(const StatusElement& element) { return static_cast<int16_t>(element.opaqueA >> 16); }
 
 void setFollower(StatusElement& element, int index) {
-    // Keeps the leader half and stores the index's low 16 bits: -1 becomes 0xFFFF.
-    element.opaqueA = (element.opaqueA & 0xFFFF0000u) | static_cast<uint16_t>(index);
+    // Keeps the leader, which already fits a word and so passes the clamp unchanged; an index of -1
+    // becomes 0xFFFF in the low half.
+    element.opaqueA = packLinks(index, leader(element));
 }
 
 void setLeader(StatusElement& element, int index) {
-    // Keeps the follower half and shifts the 16-bit index into the top half.
-    element.opaqueA = (element.opaqueA & 0x0000FFFFu) | (static_cast<uint32_t>(static_cast<uint16_t>(index)) << 16);
+    // Keeps the follower in the same way and puts the clamped index into the top half.
+    element.opaqueA = packLinks(follower(element), index);
 }
